The audio service tests check little beyond the opening moment of a standard menu scene. Music that is not marked to play on awake is set up but never checked, and the two tests with their own sound lists build the service by hand. Nothing pins down that a button sound ends with its clip while the music loops, that mute leaves running sounds stoppable, that names are reported on an empty list, or that mute and vibration state survive scene loads. Cover these cases, and let tests supply their own list through the shared setup.

The setup helper MakeService takes an object name and a musicOnAwake flag, and it always writes the same three entries: Music, ClickSound and Clicked. The flag exists so that a test can ask for silent music, but the fixture's Scene() passes only the object name, so the flag stays true there. The interesting value of that parameter therefore goes unused by the tests that start from Scene().

The second awkwardness is that a test wanting any other list cannot use Scene() at all. DuplicateNamesActOnTheFirstEntry and OneEntryOrNoneNeverFails each call world.BuildScene, create the object, add the component and assign m.sounds themselves. That is the same sequence as in MakeService, repeated only because the helper fixes the list.

I want the list to be the parameter instead of one flag inside it. A function MenuSounds returns the standard entries and keeps the musicOnAwake choice. MakeService takes a vector of Sound that defaults to MenuSounds(), and Scene() does the same. Calls that pass only an object name keep their meaning, because the default list holds the same names, clips, volumes and flags as before.

I considered leaving MakeService alone and adding a second bool to Scene(). That would reach the silent music but not the duplicate-name list or the single-entry list, so both tests would go on building by hand. Passing the whole list covers the three needs with one parameter, and each test still shows its entries literally where they are read.

One detail of start-up has to survive. The comment in MakeService says that the list is filled after AddComponent returns and that the service makes its sources later. The helper still adds the component first and then moves the list into m.sounds, so the order of events is the same. Inside Scene() the builder lambda captures the list by reference, which is safe because BuildScene builds the scene at once, before Scene() returns.

For the silent music I use MenuSounds(false). With the present default, Music has playOnAwake true and is heard after start-up. With false, entry 0 must have a source that is not playing, and so must entries 1 and 2. This is worth pinning because an AudioSource has its own playOnAwake, which defaults to true, so a service that forgot to carry the entry's flag over could start music nobody asked for. I let two frames pass before looking, so a late start would be caught too.

The same test can settle two neighbouring questions. KillAllSounds spares entry 0, and sparing it should mean leaving it as it is, so silent music stays silent after that call. Then BgController(true) must start it, which shows that the entry was merely waiting and not broken.

PlayAndStopByName plays ClickSound, stops it and looks at entry 1. If Stop silenced the whole list, that test would still pass. Playing Clicked as well before the Stop and then expecting entries 2 and 0 to be playing closes this hole, while the existing expectation that entry 1 is silent stays in place.

Time is the next gap. AudioSource promises that isPlaying() holds until the clip ends, or forever with loop. The test plays ClickSound and runs the world for the length of the music clip plus the length of the click clip plus half a second. Whatever the two lengths are, that is past the end of both. If they were 8 and 0.1 seconds, for example, it would run 8.6 seconds. Entry 1 must then be silent and entry 0 still playing, which catches a loop flag that is lost or given to the wrong entry. Taking the lengths from the clips avoids a fixed number that goes stale when a sound is changed. Playing ClickSound again afterwards checks that an ended source can be reused.

Mute needs a case from the other direction. The comment above the music-control test says that mute governs Play by name only. It follows that a sound which is already running keeps running when isSoundMute becomes true, and that Stop and KillAllSounds still act on it. I start both button sounds, switch mute on and expect both to be playing. Then Stop("ClickSound") must silence entry 1 only, and KillAllSounds must silence entry 2 while entry 0 plays on. Without this, a mute check placed in Stop by mistake could leave a player with a sound that cannot be turned off.

In OneEntryOrNoneNeverFails the list is cleared, and then KillAllSounds and BgController(true) are called. Looking up a name in the empty list is the remaining way to reach a missing entry. Even Music is unknown there, so Play("Music") should report that the sound is not found instead of touching an entry. I use a different name, Clicked, for Stop, so each of the two calls needs its own log line and neither can pass on the other's text.

The scene-load test before the end of the file follows the music through one load. It says nothing about the settings the service holds, nor about a scene that carries no copy. I add a run from Menu to a bare scene and then to another scene with its own copy. Before the loads I set isSoundMute to true and call Vibrate once, which only clears canVibrate and leaves the vibration count at 0. After each load the instance must be the kept one, mute still on, canVibrate still false and the music still playing.

After those loads the service must also still work. Play("ClickSound") under the surviving mute stays silent, and once mute is off the same call starts entry 1, so the button sources lived on as well as the music. The next Vibrate finds canVibrate false and therefore vibrates, giving a count of 1. If a new copy had taken over with its default of true, that call would be silent and the count would still be 0.

I leave some behaviour out deliberately. Whether BgController(true) restarts music that is already playing, and whether repeating Play on a running sound rewinds it, are choices that would have to be checked in the service before a test fixes them. The header documents neither, so I do not guess. The only new includes are utility and vector, for std::move and the list type the helpers now name. The service itself needs no change, since the cases rest on what its header, AudioSource and the present tests already promise.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/audio_manager.h"
 #include "core_test_world.h"
 #include "platform/audio/audio_source.h"
@@ -21,17 +24,22 @@
 using engine::GameObject;
 using engine::SoundLibrary;
 
-// The service as a menu scene carries it: the music first, then the button sounds.
-AudioManager& MakeService(const char* objectName, bool musicOnAwake = true) {
+// The entries a menu scene carries: the music first, then the button sounds.
+std::vector<Sound> MenuSounds(bool musicOnAwake = true) {
+  // The music must stay first, because the background control and KillAllSounds treat entry 0 as
+  // the music whatever its name. The null at the end of each entry is the source, filled in by the
+  // service.
+  return {{"Music", SoundLibrary::Get("MenuMusic"), 0.5f, true, musicOnAwake, nullptr},
+          {"ClickSound", SoundLibrary::Get("ClickSound"), 1.0f, false, false, nullptr},
+          {"Clicked", SoundLibrary::Get("Clicked"), 1.0f, false, false, nullptr}};
+}
+
+// The service on an object of its own, with the menu's entries unless a test brings others.
+AudioManager& MakeService(const char* objectName, std::vector<Sound> sounds = MenuSounds()) {
   // The list is filled after AddComponent returns, so the service can make its sources only later
   // in start-up; the tests find them in place once the scene is built.
   auto& m = GameObject::Create(objectName).AddComponent<AudioManager>();
-  // The music must stay first, because the background control and KillAllSounds treat entry 0 as
-  // the music whatever its name. The null at the end of each entry is the source, filled in by the
-  // service.
-  m.sounds = {{"Music", SoundLibrary::Get("MenuMusic"), 0.5f, true, musicOnAwake, nullptr},
-              {"ClickSound", SoundLibrary::Get("ClickSound"), 1.0f, false, false, nullptr},
-              {"Clicked", SoundLibrary::Get("Clicked"), 1.0f, false, false, nullptr}};
+  m.sounds = std::move(sounds);
   return m;
 }
 
@@ -39,8 +47,8 @@
  protected:
   // Relies on the service having set its static instance by the time BuildScene returns; no frame
   // is run here.
-  AudioManager& Scene() {
-    world.BuildScene("Menu", [](engine::Scene&) { MakeService("AudioManager"); });
+  AudioManager& Scene(std::vector<Sound> sounds = MenuSounds()) {
+    world.BuildScene("Menu", [&](engine::Scene&) { MakeService("AudioManager", sounds); });
     return *AudioManager::instance;
   }
   int vibrations() { return engine::DeviceService::Instance().vibrationCount(); }
@@ -62,13 +70,44 @@
   EXPECT_FALSE(m.sounds[2].source->isPlaying());
 }
 
+// A source left to itself plays on awake, so the entry's own flag has to reach it. The music then
+// waits for BgController, and KillAllSounds leaves it as it is, which here means silent.
+TEST_F(AudioManagerTest, MusicNotMarkedPlayOnAwakeWaitsForTheMusicControl) {
+  AudioManager& m = Scene(MenuSounds(/*musicOnAwake=*/false));
+  world.RunFrames(2);
+  for (const Sound& s : m.sounds) {
+    ASSERT_NE(s.source, nullptr) << s.name;
+    EXPECT_FALSE(s.source->isPlaying()) << s.name;
+  }
+  m.KillAllSounds();
+  EXPECT_FALSE(m.sounds[0].source->isPlaying());
+  m.BgController(true);
+  EXPECT_TRUE(m.sounds[0].source->isPlaying());
+}
+
 TEST_F(AudioManagerTest, PlayAndStopByName) {
   AudioManager& m = Scene();
   m.Play("ClickSound");
   EXPECT_TRUE(m.sounds[1].source->isPlaying());
   EXPECT_TRUE(Logged("value of s is "));
+  m.Play("Clicked");
   m.Stop("ClickSound");
-  EXPECT_FALSE(m.sounds[1].source->isPlaying());
+  // Only the named entry stops; the other button sound and the music go on.
+  EXPECT_TRUE(m.sounds[2].source->isPlaying());
+  EXPECT_TRUE(m.sounds[0].source->isPlaying());
+  EXPECT_FALSE(m.sounds[1].source->isPlaying());
+}
+
+// The time run is past the end of both clips, whatever their lengths: the button sound is over,
+// while the music has gone round and plays on.
+TEST_F(AudioManagerTest, AButtonSoundEndsWithItsClipWhileTheMusicLoops) {
+  AudioManager& m = Scene();
+  m.Play("ClickSound");
+  world.RunFor(m.sounds[0].clip->length() + m.sounds[1].clip->length() + 0.5);
+  EXPECT_FALSE(m.sounds[1].source->isPlaying());
+  EXPECT_TRUE(m.sounds[0].source->isPlaying());
+  m.Play("ClickSound");  // an ended sound can be played again
+  EXPECT_TRUE(m.sounds[1].source->isPlaying());
 }
 
 // The lookup comes before the mute check: a known name is dropped without a log line, not even the
@@ -87,13 +126,9 @@
 }
 
 TEST_F(AudioManagerTest, DuplicateNamesActOnTheFirstEntry) {
-  world.BuildScene("Menu", [](engine::Scene&) {
-    auto& m = GameObject::Create("AudioManager").AddComponent<AudioManager>();
-    m.sounds = {{"Music", SoundLibrary::Get("MenuMusic"), 1, true, false, nullptr},
-                {"Clicked", SoundLibrary::Get("Clicked"), 1, false, false, nullptr},
-                {"Clicked", SoundLibrary::Get("Coin"), 1, false, false, nullptr}};
-  });
-  AudioManager& m = *AudioManager::instance;
+  AudioManager& m = Scene({{"Music", SoundLibrary::Get("MenuMusic"), 1, true, false, nullptr},
+                           {"Clicked", SoundLibrary::Get("Clicked"), 1, false, false, nullptr},
+                           {"Clicked", SoundLibrary::Get("Coin"), 1, false, false, nullptr}});
   m.Play("Clicked");
   EXPECT_TRUE(m.sounds[1].source->isPlaying());
   EXPECT_FALSE(m.sounds[2].source->isPlaying());
@@ -105,6 +140,23 @@
   EXPECT_TRUE(m.sounds[2].source->isPlaying());
 }
 
+// Mute holds back new sounds. One that is already playing runs on, and Stop and KillAllSounds can
+// still end it.
+TEST_F(AudioManagerTest, MuteLeavesRunningSoundsToStopAndKillAllSounds) {
+  AudioManager& m = Scene();
+  m.Play("ClickSound");
+  m.Play("Clicked");
+  m.isSoundMute = true;
+  EXPECT_TRUE(m.sounds[1].source->isPlaying());
+  EXPECT_TRUE(m.sounds[2].source->isPlaying());
+  m.Stop("ClickSound");
+  EXPECT_FALSE(m.sounds[1].source->isPlaying());
+  EXPECT_TRUE(m.sounds[2].source->isPlaying());
+  m.KillAllSounds();
+  EXPECT_FALSE(m.sounds[2].source->isPlaying());
+  EXPECT_TRUE(m.sounds[0].source->isPlaying());
+}
+
 // Mute governs Play by name only; BgController stops and restarts entry 0 regardless.
 TEST_F(AudioManagerTest, MusicControlsIgnoreMuteAndKillAllSoundsSparesTheMusic) {
   AudioManager& m = Scene();
@@ -125,10 +177,7 @@
 }
 
 TEST_F(AudioManagerTest, OneEntryOrNoneNeverFails) {
-  world.BuildScene("Menu", [](engine::Scene&) {
-    auto& m = GameObject::Create("AudioManager").AddComponent<AudioManager>();
-    m.sounds = {{"Music", SoundLibrary::Get("MenuMusic"), 1, true, true, nullptr}};
-  });
+  Scene({{"Music", SoundLibrary::Get("MenuMusic"), 1, true, true, nullptr}});
   AudioManager::instance->KillAllSounds();
   EXPECT_TRUE(AudioManager::instance->sounds[0].source->isPlaying());
   // An empty list is the harder edge: there is no first entry to spare and none to play, so
@@ -137,6 +186,11 @@
   AudioManager::instance->KillAllSounds();
   AudioManager::instance->BgController(true);
   EXPECT_TRUE(Logged("no music entry"));
+  // By name, even the music is unknown now. Two names, so each call needs a log line of its own.
+  AudioManager::instance->Play("Music");
+  EXPECT_TRUE(Logged("Sound Music not found"));
+  AudioManager::instance->Stop("Clicked");
+  EXPECT_TRUE(Logged("Sound Clicked not found"));
 }
 
 // canVibrate acts as a toggle. A call that finds it true only clears it; a call that finds it
@@ -188,5 +242,34 @@
   EXPECT_GT(music->time(), before);  // not restarted
 }
 
+// The bare scene carries no copy, the other one brings a rival; neither may cost the kept service
+// its settings or its sources.
+TEST_F(AudioManagerTest, MuteAndVibrationStateSurviveSceneLoads) {
+  world.SetBuildList({{"Menu", [](engine::Scene&) { MakeService("AudioManager"); }},
+                      {"Bare", [](engine::Scene&) {}},
+                      {"Other", [](engine::Scene&) { MakeService("AudioManager"); }}});
+  world.LoadScene("Menu");
+  world.Frame();
+  AudioManager* kept = AudioManager::instance;
+  ASSERT_NE(kept, nullptr);
+  kept->isSoundMute = true;
+  kept->Vibrate();  // silent: it only clears canVibrate
+  for (const char* scene : {"Bare", "Other"}) {
+    world.LoadScene(scene);
+    world.RunFrames(2);
+    ASSERT_EQ(AudioManager::instance, kept) << scene;
+    EXPECT_TRUE(kept->isSoundMute) << scene;
+    EXPECT_FALSE(kept->canVibrate) << scene;
+    EXPECT_TRUE(kept->sounds[0].source->isPlaying()) << scene;
+  }
+  kept->Play("ClickSound");
+  EXPECT_FALSE(kept->sounds[1].source->isPlaying());
+  kept->isSoundMute = false;
+  kept->Play("ClickSound");
+  EXPECT_TRUE(kept->sounds[1].source->isPlaying());
+  kept->Vibrate();
+  EXPECT_EQ(vibrations(), 1);
+}
+
 }  // namespace
 }  // namespace game
